The broken cross-reference cases of the asset checker all run inside one test. The first case with an unexpected number of problems ends that test, so the later cases go unchecked, and when there are several problems the message shows just the first. One case also cannot be run alone. Each case should be a test of its own, selectable by a readable name, on a fresh copy of the assets, with every reported problem in the count failure. The combined test name may go. The unbroken starting state should also be shown to have no problems.

The cross-reference test holds nine cases in a local array and walks through them in one loop. For each case it empties the copied assets folder, copies the source assets into it again, rewrites the three normal-stage looks, applies the fault, opens the folder and calls `AssetChecker::Check`. The coverage is good. The weakness is that nine independent questions share one test body.

The cause of the lost information is the `ASSERT_EQ` on `report.problems.size()`. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and here that function is the whole test. The assertion itself is right, because the next line reads `report.problems[0]` and needs exactly one element to be meaningful. What is wrong is the scope it returns from.

Take the case "look without monster", which is second in the table. If the checker gives no problem for it, the present test prints "look without monster: (none)" and stops. The seven cases after it, from the challenge stage to the audio collection, never run. With one test per case, the same fault fails one test with an empty list in its message, and the other eight still give their own results.

The message is also thin in the opposite direction. If a fault produces two problems, the present code streams `report.problems[0]` alone. The second line, which is often the surprising one, is lost. Streaming `::testing::PrintToString(report.problems)` shows the whole vector, and it also handles the empty case without the conditional expression.

I consider keeping the loop and turning the assertion into an `EXPECT_EQ` followed by `continue`. That would let later cases run, but a developer still could not run a single case through a filter, and the loop would still have to restore the folder by hand. Value-parameterized tests are GoogleTest's own answer to both points, and the table of cases already has the shape they need.

The difficulty is that the faults capture the running fixture. They are `[&]` lambdas that call `At` and the local `setMonster`, which itself captures `this`. Parameters are built when the tests are registered, before any fixture object or temporary folder exists. So a fault must receive the assets folder as an argument instead of remembering it. I make each fault a plain function of `const fs::path& assets`. Since no fault captures anything, a function pointer is enough to hold it, and the compiler then rejects a later case that tries to capture state.

The look writer becomes a free function, `SetMonster`, next to the other JSON helpers, with the folder as its first parameter. Its JSON stays the same: a `SpriteRenderer`, plus a `TestBossLook` component when the monster is not empty. For "boss_normal_2" and "monster_missing" it writes the same template to the same place under `Templates/Bosses` as before, and with an empty monster it still leaves the component out.

The steps around a fault move into the fixture as `CheckWith`. The order matters there. The three looks get "monster_1" first, then the fault runs, because two of the faults rewrite "boss_normal_2" and must not be overwritten. The folder is opened last, so the check reads the faulty files. Having this order in one function means that no case can get it wrong.

The manual restore is no longer needed. `SetUp` already copies the source assets into the `copy` folder, and GoogleTest builds a new fixture for each parameter, so each case starts from a clean copy and also from a fresh engine. The number of copies hardly changes: today there is one in `SetUp` and nine in the loop, and afterwards there is one for each of the nine cases and one for the starting-state test. The price is an engine start per case, which I expect to be small beside the copying.

The starting state deserves a check of its own. Every case relies on the folder being free of problems once the looks name "monster_1", yet nothing states this directly. If that base gains a problem, all nine cases fail with two problems each and the reason is not obvious. A test that calls `CheckWith` with a fault that does nothing, and expects an empty list and an `errors` count of 0, points straight at it. This expectation is consistent with the present cases, since each finds exactly one problem and that problem carries the text of its fault.

Names need some care. GoogleTest checks generated parameter names and refuses spaces, while the `what` texts are short phrases. I keep the phrases, because they read well in the table, and derive the name by replacing each space with an underscore. "no bonus data at the floor" becomes `no_bonus_data_at_the_floor`, and "class draw without a Legend boss" becomes `class_draw_without_a_Legend_boss`. The nine phrases contain just letters and spaces and are all different, so the results are valid and unique.

A parameter type without a printer is shown by GoogleTest as raw bytes, which for this struct would include pointer values that can differ between runs. A small `PrintTo` overload prints the `what` text instead. It stands in the same namespace as the struct, so GoogleTest finds it through argument-dependent lookup, and a failing test shows its phrase next to its name.

The table keeps its entries, its order and its expected texts. `ReferenceCases` returns it as a vector, and `ValuesIn` copies that vector at registration, so nothing refers to a local object that has gone. The changes to the individual JSON documents also stay as they are, including the loops that erase entries by index. Just the way in which each fault learns the folder is different.

The tests still pin the same three facts for each case: exactly one problem, the expected text inside it, and an `errors` count of 1 in the summary. The comment at the top describes a single test that restores its copy for each case, so it has to describe the new arrangement. The name `EachBrokenCrossReferenceIsOneNamedProblem` disappears, and anyone who filters on it has to use `CheckerReferenceTest` instead. Whether a script of the project does so still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the asset checker both as a command of the built program and as a direct call on opened
  * assets. The command test runs the program on the source assets and on a copy with one added
- * fault, then compares the exit code and the output lines. The cross-reference test restores that
- * copy for each case, applies a single fault to its JSON files, opens it and expects exactly one
- * problem. It calls AssetChecker::Check in this process because its templates use TestBossLook,
+ * fault, then compares the exit code and the output lines. The cross-reference cases are the
+ * parameters of one test, so each runs under its own name on a fresh copy: it applies a single
+ * fault to the JSON files, opens the copy and expects exactly one problem. These tests call
+ * AssetChecker::Check in this process because their templates use TestBossLook,
  * which is registered here. Faults are written before OpenAssets so that the check sees them.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     json j = ReadJson(p);
     fn(j);
     WriteJson(p, j);
+}
+
+// Writes a normal-stage look whose stand-in component names its monster. With an empty monster
+// the component is left out altogether.
+void SetMonster(const fs::path& assets, const std::string& look, const std::string& monster) {
+    json components = json::array({{{"type", "SpriteRenderer"}, {"sprite", look}}});
+    if (!monster.empty()) components.push_back({{"type", "TestBossLook"}, {"monsterKey", monster}});
+    WriteJson(assets / "Templates/Bosses" / (look + ".json"),
+              {{"kind", "Template"}, {"root", {{"name", look}, {"components", components}}}});
 }
 
 struct CheckRun {
@@ -79,6 +89,15 @@
         fs::copy(testing_support::SourceAssets(), copy.path(), fs::copy_options::recursive);
     }
     fs::path At(const std::string& file) const { return copy.path() / file; }
+    // Checks the copy in this process with `fault` applied. With a component type like
+    // TestBossLook registered, every normal-stage look must carry one, so all three get it first.
+    AssetChecker::Report CheckWith(const std::function<void(const fs::path&)>& fault) {
+        for (const char* look : {"boss_normal_1", "boss_normal_2", "boss_normal_3"})
+            SetMonster(copy.path(), look, "monster_1");
+        fault(copy.path());
+        OpenAssets(copy.path());
+        return AssetChecker::Check(engine->resources());
+    }
 
     testing_support::TempDir copy;
 };
@@ -109,44 +128,46 @@
     EXPECT_EQ(json::parse(dupRun.lines[1])["errors"], 1);
 }
 
-TEST_F(CheckerTest, EachBrokenCrossReferenceIsOneNamedProblem) {
-    // The normal-stage looks are written here with a stand-in component that
-    // names their monster; with such a component type, every look must carry one.
-    auto setMonster = [this](const std::string& look, const std::string& monster) {
-        json components = json::array({{{"type", "SpriteRenderer"}, {"sprite", look}}});
-        // Without a monster the component is left out altogether, which is the fault of the second
-        // case.
-        if (!monster.empty()) components.push_back({{"type", "TestBossLook"}, {"monsterKey", monster}});
-        WriteJson(At("Templates/Bosses/" + look + ".json"),
-                  {{"kind", "Template"}, {"root", {{"name", look}, {"components", components}}}});
-    };
-    struct Case {
-        const char* what;
-        std::function<void()> fault;
-        std::string expected;
-    } cases[] = {
-        {"look names a missing monster", [&] { setMonster("boss_normal_2", "monster_missing"); },
+// The base of every case below: without a fault the rewritten copy is clean.
+TEST_F(CheckerTest, LooksWithAMonsterAndNoFaultHaveNoProblem) {
+    const AssetChecker::Report report = CheckWith([](const fs::path&) {});
+    EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
+    EXPECT_EQ(report.summary["errors"], 0);
+}
+
+struct ReferenceCase {
+    const char* what;
+    void (*fault)(const fs::path& assets);
+    std::string expected;
+};
+// Without this GoogleTest shows a case as the raw bytes of the struct.
+void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ReferenceCase> ReferenceCases() {
+    return {
+        {"look names a missing monster",
+         [](const fs::path& assets) { SetMonster(assets, "boss_normal_2", "monster_missing"); },
          ": the monster template \"monster_missing\" of the look \"boss_normal_2\" is not in the catalogue"},
-        {"look without monster", [&] { setMonster("boss_normal_2", ""); },
+        {"look without monster", [](const fs::path& assets) { SetMonster(assets, "boss_normal_2", ""); },
          "assets/Templates/Bosses/boss_normal_2.json: boss_normal_2.components: the normal-stage look \"boss_normal_2\" has no "
          "component with a monsterKey"},
         {"boss challenge stage without monster entry",
-         [&] {
-             Edit(At("Challenges/Challenge_1.json"),
+         [](const fs::path& assets) {
+             Edit(assets / "Challenges/Challenge_1.json",
                   [](json& c) { c["stageSetDatas"][0]["stageDatas"][4]["bossData"].erase("monsterDatas"); });
          },
          "assets/Challenges/Challenge_1.json: stageSetDatas[0].stageDatas[4].bossData.monsterDatas: a Boss stage needs a "
          "monster entry"},
         {"challenge boss look missing",
-         [&] {
-             Edit(At("Challenges/Challenge_1.json"),
+         [](const fs::path& assets) {
+             Edit(assets / "Challenges/Challenge_1.json",
                   [](json& c) { c["stageSetDatas"][1]["stageDatas"][0]["bossTemplateKey"] = "boss_nowhere"; });
          },
          "assets/Challenges/Challenge_1.json: stageSetDatas[1].stageDatas[0].bossTemplateKey: the template \"boss_nowhere\" is "
          "not in the catalogue"},
         {"sequence without length",
-         [&] {
-             Edit(At("BossData/BossDataCollection.json"), [](json& c) {
+         [](const fs::path& assets) {
+             Edit(assets / "BossData/BossDataCollection.json", [](json& c) {
                  // One key at time 0 gives a curve that spans no time, so the sequence has an
                  // entry and still no length.
                  c["datas"][1]["res"]["patternSequenceData"] = {{"sequence", {{{"speedCurve", {{{"time", 0}, {"value", 1}}}}}}}};
@@ -155,8 +176,8 @@
          "assets/BossData/BossDataCollection.json: datas[1].res.patternSequenceData: no pattern of the sequence has a length "
          "above 0"},
         {"no bonus data at the floor",
-         [&] {
-             Edit(At("BossData/BossDataCollection.json"), [](json& c) {
+         [](const fs::path& assets) {
+             Edit(assets / "BossData/BossDataCollection.json", [](json& c) {
                  auto& d = c["datas"];
                  // erase(i--) removes entry i and steps back, so the entry that moves into its
                  // place is tested too. At i = 0 the unsigned index wraps to its maximum and ++i
@@ -168,8 +189,8 @@
          "assets/BossData/BossDataCollection.json: datas: no entry with stage 3 (the first bonus stage; every later bonus "
          "stage falls back to it)"},
         {"class draw without a Legend boss",
-         [&] {
-             Edit(At("TemplateCollection_Boss_BossStage.json"), [](json& c) {
+         [](const fs::path& assets) {
+             Edit(assets / "TemplateCollection_Boss_BossStage.json", [](json& c) {
                  auto& d = c["datas"];
                  for (size_t i = 0; i < d.size(); ++i)  // the Legend bosses of the boss table
                      if (d[i]["key"] == "boss_1_4" || d[i]["key"] == "boss_1_15") d.erase(i--);
@@ -178,31 +199,37 @@
          "assets/TemplateCollection_Boss_BossStage.json: datas: no boss of class Legend, which the class draw can give "
          "(assets/GameSettings.json: legendPerc100)"},
         {"item without sprite",
-         [&] {
-             Edit(At("Collections/SpriteCollection_Items.json"), [](json& c) { c["datas"].erase(c["datas"].size() - 1); });
+         [](const fs::path& assets) {
+             Edit(assets / "Collections/SpriteCollection_Items.json", [](json& c) { c["datas"].erase(c["datas"].size() - 1); });
          },
          "item table: PROJ_LMT_1: no sprite \"PROJ_LMT_1\" in any SpriteCollection"},
         {"audio collection holding a picture",
-         [&] {
-             Edit(At("AudioClipCollection/AudioClipCollection_Sfx.json"),
+         [](const fs::path& assets) {
+             Edit(assets / "AudioClipCollection/AudioClipCollection_Sfx.json",
                   [](json& c) { c["datas"][0]["res"] = "Sprites/Fx/spark"; });
          },
          "assets/AudioClipCollection/AudioClipCollection_Sfx.json: the audio key \"Btn_Click_1\" holds "
          "assets/Sprites/Fx/spark.png, which is a Sprite, not an audio clip"},
     };
-    for (const auto& c : cases) {
-        // The folder still holds the previous case's fault. It is removed first because fs::copy
-        // without an overwrite option throws on files that exist.
-        fs::remove_all(copy.path());
-        fs::copy(testing_support::SourceAssets(), copy.path(), fs::copy_options::recursive);
-        for (const char* look : {"boss_normal_1", "boss_normal_2", "boss_normal_3"}) setMonster(look, "monster_1");
-        c.fault();
-        OpenAssets(copy.path());
-        const AssetChecker::Report report = AssetChecker::Check(engine->resources());
-        ASSERT_EQ(report.problems.size(), 1u) << c.what << ": " << (report.problems.empty() ? "(none)" : report.problems[0]);
-        EXPECT_NE(report.problems[0].find(c.expected), std::string::npos) << c.what << ": " << report.problems[0];
-        EXPECT_EQ(report.summary["errors"], 1);
-    }
-}
+}
+
+class CheckerReferenceTest : public CheckerTest, public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(CheckerReferenceTest, IsOneNamedProblem) {
+    const AssetChecker::Report report = CheckWith(GetParam().fault);
+    ASSERT_EQ(report.problems.size(), 1u) << ::testing::PrintToString(report.problems);
+    EXPECT_NE(report.problems[0].find(GetParam().expected), std::string::npos) << report.problems[0];
+    EXPECT_EQ(report.summary["errors"], 1);
+}
+
+// GoogleTest refuses spaces in a test name, so "look without monster" runs as look_without_monster.
+std::string CaseName(const ::testing::TestParamInfo<ReferenceCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenReferences, CheckerReferenceTest, ::testing::ValuesIn(ReferenceCases()), CaseName);
 
 }  // namespace
